The DOCX parts tests can pass although the reader returns the wrong list of parts. A text that is also repeated in a later part goes unnoticed, and so does an extra part without text, such as one for the footnote separator that a comment says stays out. The picture cases never check that the header is listed beside the body. Make these tests pin which parts come back and in what order, and that each placed text stands in one part only, with failures that show the places found. In the unfindable-entry test, check that the first part is the body. The reader itself stays as it is.

The weakness starts in `part_holding`. It walks the parts in order and returns a pointer to the first one whose text contains the marker, so whatever follows that part is never looked at. The loop over `placed_texts()` then compares only that one part's name and number. The check therefore proves that the first occurrence is in the right place, and says nothing about a second occurrence further on.

That matters because the fixture chooses its markers so that each one occurs in a single place of the package. A comment in the first test also says that deleted text is read once, in its own place. The lines below that comment only make sure that the start of the deleted address is absent from the body. If the reader repeated the deletion in a part after `trackedChanges`, nothing here would object.

Take the inserted marker, which is expected in `body`. Suppose the reader wrongly copied tracked insertions into `trackedChanges` as well. Today `part_holding` returns the body, the name and the number 0 both match, and the test passes. If I collect the places of all the parts that hold the marker, the result is `body` and `trackedChanges`, which differs from the single expected place `body`, so the test fails and prints both.

The second gap is the list itself. The test checks that the first part is `body` and that each `page_number` equals its index, but it never says how many parts there should be. Suppose the footnote separator came out as a footnote part with an empty text. Its page number would still fit the sequence, the markers would still be found, and an empty text contains neither a `<` nor the creation date. The comment says that the separator stays out, yet no check would fail if it did not. Against a written-out list of ten places, an eleventh entry fails at once.

I want one readable form for a place, so that the checks compare like with like. A part's name, followed by its number when the number is not 0, gives texts such as `body` and `footnote 3`. Leaving out 0 loses nothing, because a header wrongly numbered 0 would read as `header` and still differ from `header 1`. GoogleTest prints vectors of strings on its own, so a mismatch shows the expected and the actual places side by side without extra messages.

A smaller change would keep `part_holding` and add a separate count of matching parts. That would report that there are two matches without saying where the second one is, and the pointer would still need its own null check. Comparing the whole list of matching places covers a lost text, a misplaced text and a repeated text in one expectation. It also lets the loop go on to the next marker when one is missing, whereas `ASSERT_NE` ends the test at the first gap.

I considered counting occurrences inside a part as well, and decided against it. The author of the changes in the fixture signs both an insertion and a deletion, and the reader's description promises the name of every author of a tracked change, one per line. It does not settle whether a repeated name is listed once or twice. A count would pin behaviour that nobody has stated, so I list each part at most once per marker.

The expected order is not my invention. The reader's header documents it: the body first, then headers, footers, footnotes, endnotes, comments, tracked changes, alternative texts, links and properties, each listed only when it holds text or, for a part that shows pictures, when it is kept for them. Tracked changes, alternative texts, links and properties are each described as one text with one value per line, so I expect a single entry for each. The order of the new list follows directly from that description.

The body-only test already requires exactly one part with the text "Plain" and a line feed. It does not say that this part is named `body`, so comparing the places against `body` alone keeps the size check and adds the name. I also pin page number 0 there, which the reader's description states for the body.

The picture cases have a quieter problem. The loop that expects `only_pictures` to be false for the other parts starts at index 1, so it runs zero times if the reader returns the body alone. The default header from `make_docx` holds the text "Head", so the list should be `body` and `header 1` in each case. The header is not linked through a relationship, but the test for a part that is not well-formed already relies on such a header being read. Asserting the list first gives that loop something to check, and it also guards `front()`, which is undefined on an empty vector.

In the test with the entry that cannot be found by its name, I know less about the package, because it is a stored file and may hold other parts. There I only assert that the list is not empty and that its first part is `body`, before the existing text check uses `front()`. No existing condition is given up, since the name and number comparisons live on inside the place texts. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers here.

@@ -1,6 +1,10 @@
 #include "document/docx_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/docx_builder.h"
 #include "document/docx_parts_fixture.h"
@@ -9,31 +13,51 @@
 namespace veldra::document::docx_parts {
 namespace {
 
-const PageText* part_holding(const std::vector<PageText>& parts, const std::string& text) {
+using Places = std::vector<std::string>;
+
+// A part's place as one text: its name, then its number unless that is 0 ("body", "footnote 3").
+std::string place_name(const std::string& part, std::uint32_t number) {
+  return number == 0 ? part : part + " " + std::to_string(number);
+}
+
+// The places of the parts, in the order the reader lists them.
+Places places_of(const std::vector<PageText>& parts) {
+  Places out;
+  for (const PageText& p : parts) out.push_back(place_name(p.part, p.part_number));
+  return out;
+}
+
+// The places of all the parts that hold `text`: none when the reader lost it, several when the
+// reader repeats it.
+Places places_holding(const std::vector<PageText>& parts, const std::string& text) {
+  Places out;
   for (const PageText& p : parts) {
-    if (p.text.find(text) != std::string::npos) return &p;
+    if (p.text.find(text) != std::string::npos) out.push_back(place_name(p.part, p.part_number));
   }
-  return nullptr;
+  return out;
 }
 
 TEST(DocxParts, EveryTextOfThePackageIsReadUnderItsPlace) {
   auto parts = extract_docx_parts_from_bytes(testing::docx_with_every_part());
   ASSERT_TRUE(parts.has_value()) << parts.error();
   ASSERT_FALSE(parts->empty());
-  EXPECT_EQ(parts->front().part, "body");
+  // The whole list, in the order docx_parts.h gives. The footnote separator holds no text, so it
+  // is not listed beside footnote 3.
+  const Places expected = {
+      "body",      "header 1",       "footer 1", "footnote 3", "endnote 2",
+      "comment 1", "trackedChanges", "altText",  "links",      "properties",
+  };
+  EXPECT_EQ(places_of(*parts), expected);
   for (std::size_t i = 0; i < parts->size(); ++i) EXPECT_EQ((*parts)[i].page_number, i);
 
+  // Each text stands in its own place and in no other.
   for (const auto& placed : testing::placed_texts()) {
     SCOPED_TRACE(placed.text);
-    const PageText* p = part_holding(*parts, placed.text);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->part, placed.part);
-    EXPECT_EQ(p->part_number, placed.number);
+    EXPECT_EQ(places_holding(*parts, placed.text), Places{place_name(placed.part, placed.number)});
   }
   // Deleted text is read once, in its own place; the body reads as the document now stands.
   EXPECT_EQ(parts->front().text.find("deleted@"), std::string::npos);
-  // A footnote separator, the program-set creation date and a title without a person's data
-  // stay out or are plain text: nothing of the markup leaks into the texts.
+  // The program-set creation date stays out, and nothing of the markup leaks into the texts.
   for (const PageText& p : *parts) {
     EXPECT_EQ(p.text.find('<'), std::string::npos) << p.part;
     EXPECT_EQ(p.text.find("2024-03-01"), std::string::npos) << p.part;
@@ -44,7 +68,9 @@
   auto parts = extract_docx_parts_from_bytes(
       testing::make_docx(testing::paragraphs({"Plain"}), "<w:hdr></w:hdr>"));
   ASSERT_TRUE(parts.has_value()) << parts.error();
-  ASSERT_EQ(parts->size(), 1u);
+  // The package has a header entry too, but it holds no text and is not listed.
+  ASSERT_EQ(places_of(*parts), Places{"body"});
+  EXPECT_EQ(parts->front().page_number, 0u);
   EXPECT_EQ(parts->front().text, "Plain\n");
 }
 
@@ -75,6 +101,9 @@
     SCOPED_TRACE(c.name);
     auto parts = extract_docx_parts_from_bytes(testing::make_docx(c.body));
     ASSERT_TRUE(parts.has_value()) << parts.error();
+    // The body is listed even when it is empty, and make_docx adds a header with a text, which
+    // is never marked.
+    ASSERT_EQ(places_of(*parts), (Places{"body", "header 1"}));
     EXPECT_EQ(parts->front().only_pictures, c.only_pictures);
     for (std::size_t i = 1; i < parts->size(); ++i) EXPECT_FALSE((*parts)[i].only_pictures);
   }
@@ -95,6 +124,8 @@
                                 .value();
   auto parts = extract_docx_parts_from_bytes(bytes);
   ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_FALSE(parts->empty());
+  EXPECT_EQ(parts->front().part, "body");
   EXPECT_NE(parts->front().text.find("Maria Silva"), std::string::npos);
 }
 
